The pad input tests leave much of the repeat and dead zone behaviour unchecked. Nothing confirms the timings a reader uses when none are given, or that a dead zone chosen by the caller is honoured. Repeating is checked for only some of the directions, and no test shows what happens when directions are held on two pads at once. Please cover these cases, along with the downward dead zone boundary and the release of the newest direction while an older one is still held. A mistake there would make menus and walking misbehave.

The header gives me the contract to test against. StickDirection takes a dead zone that defaults to kStickDeadZone, which is 10000. PadReader takes a PadRepeat, whose defaults are 500 and 33 milliseconds, and a dead zone of its own. The held direction that repeats is documented as the last one pressed, while it is held.

The weakness is that the present checks sample this contract thinly. In the table of stick cases, StickDown is expected only at a full lean of 32767, while StickUp is expected at exactly kStickDeadZone. If the comparison for downward leans excluded its limit, the StickUp case would still pass, and so would the case at 32767. An exact downward case closes that gap.

I add three table cases. The position (0, 10000) must be StickDown, and (-9999, 9999) must be None. The position (9999, 10000) must be StickDown, because one axis past the limit is enough and the vertical axis leans further. These belong in the existing table, since they ask the same question with the default dead zone.

A dead zone given by the caller is a different question. I could add a dead zone field to StickCase and pass it in every case, but then the table would stop exercising the default argument. A separate test keeps that check intact. With a dead zone of 3000, (2999, -2999) gives None and (3000, 0) gives StickRight. With 20000, a lean of 19999 upwards gives None, although the default would call it StickUp. Testing one value below the default and one above it catches an implementation that ignores the argument in either direction.

The reader needs the same treatment, because it stores its own dead zone and has to hand it on. A correct StickDirection proves nothing if PadReader calls it without that value. I use two readers. The one given 2000 must press StickRight at 3000 and release it at 1999. The one given 15000 must stay silent at 12000 and press at 15000. With the default of 10000, the first reader would report nothing at 3000 and the second would already press at 12000, so both halves tell the two settings apart.

For the default timings I construct a reader with no arguments and press DpadDown at 0. Nothing is due at 499, the first repeat comes at 500, nothing is due at 532, and the next repeat comes at 533. I write the numbers out instead of computing them from PadRepeat, because a computed expectation would follow any accidental change of the defaults. I also poll exactly when each repeat is due, so the test does not depend on how the schedule continues after a late poll.

Each direction should repeat, whether it comes from the d-pad or from the stick. The checks I am working beside show this for DpadRight, DpadUp and StickDown, but a list of directions in the implementation could omit a single member without any of them failing. A small local table pairs the event that holds a direction with the button expected in the signals, and a fresh reader handles each row. I state the expected button explicitly instead of asking StickDirection for it, so that a wrong mapping cannot confirm itself. The failure message carries the button's number, because otherwise a failure inside the loop would not say which direction it concerns.

The next case concerns handing over the repeat. DpadLeft is pressed at 0 and DpadUp at 100, then DpadUp is released at 200 while DpadLeft stays held. The header speaks of the last direction pressed, while it is held, so the release ends the repeating and DpadLeft does not take it back. The poll at 500 matters because that is when DpadLeft would have been due from its own press, and a poll at 5000 rules out a repeat that merely starts later.

Two pads are the remaining gap. The existing disconnect check pulls out the pad whose stick was repeating and expects silence afterwards. It does not show the opposite case, where the repeat belongs to the pad that stays. A reader that stopped all repeating on any disconnect would pass it.

So I hold DpadLeft on pad 1 from 0 and DpadRight on pad 2 from 100. At 500 nothing may come, because the later press has taken over the repeat, and at 600 DpadRight repeats. When pad 1 disconnects at 610, the signals must be the release of DpadLeft followed by Disconnected. At 640 DpadRight must repeat again. I choose different buttons on purpose: signals carry no pad number, so two identical buttons would make the expected output harder to read.

Both disconnect tests need the same event and the same signal. The present check writes them as brace lists with a kind, an empty button and zeros, which becomes tiresome when repeated. I put them into two small helpers, Unplug and Unplugged, beside Down and Up, and let the existing check use them as well. Its expected signals and their order remain the same: A, then StickLeft, then the disconnect.

All of these expectations rest on the documented contract and on the behaviour that the neighbouring checks already require, so they should hold with the program as it is. I have not seen the reader's implementation confirm them, so the suite still has to be run. If one of them fails, that points to a real disagreement with the header, and the expectation should not simply be adjusted to fit. The comment at the top of the test file should also mention the settings and the use of several pads, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pads' events turned into presses and releases: the stick's dead zone and directions,
-// and a held direction repeated as the desktop repeats a held key.
+// a held direction repeated as the desktop repeats a held key, the settings of both, and
+// directions held on two pads at once.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,17 @@
     StickCase{0, -kStickDeadZone, PadButton::StickUp}, StickCase{0, 32767, PadButton::StickDown},
     StickCase{20000, -20000, PadButton::StickRight},      // a tie goes sideways
     StickCase{5000, -20000, PadButton::StickUp}, StickCase{-32768, -32768, PadButton::StickLeft},
-    StickCase{-32768, 32767, PadButton::StickLeft}));
+    StickCase{-32768, 32767, PadButton::StickLeft}, StickCase{0, kStickDeadZone, PadButton::StickDown},
+    StickCase{-(kStickDeadZone - 1), kStickDeadZone - 1, PadButton::None},
+    StickCase{kStickDeadZone - 1, kStickDeadZone, PadButton::StickDown}));   // one axis past it is enough
+
+// A dead zone given by the caller replaces kStickDeadZone, and leaning exactly that far counts.
+TEST(StickDeadZone, IsTheOneTheCallerGives) {
+    EXPECT_EQ(StickDirection(2999, -2999, 3000), PadButton::None);
+    EXPECT_EQ(StickDirection(3000, 0, 3000), PadButton::StickRight);
+    EXPECT_EQ(StickDirection(0, -19999, 20000), PadButton::None);
+    EXPECT_EQ(StickDirection(0, -20000, 20000), PadButton::StickUp);
+}
 
 // PadEvent fields are, in order, kind, pad index, button, stick x and stick y. The stick fields
 // are zero for button events.
@@ -42,6 +53,8 @@
 // different pads look alike.
 PadSignal Down(PadButton button, bool repeat = false) { return {Kind::Pressed, button, repeat}; }
 PadSignal Up(PadButton button) { return {Kind::Released, button, false}; }
+PadEvent Unplug(int pad) { return {PadEvent::Kind::Disconnected, pad, PadButton::None, 0, 0}; }
+PadSignal Unplugged() { return {Kind::Disconnected, PadButton::None, false}; }
 using Signals = std::vector<PadSignal>;
 
 // PadRepeat{500, 40} is used here as a 500 ms delay before the first repeat and then one repeat
@@ -60,6 +73,29 @@
     EXPECT_EQ(reader.Read({}, 5000), Signals{});
 }
 
+// A reader given no settings waits 500 ms and then repeats every 33 ms.
+TEST(PadReader, RepeatsAtTheDefaultTimingsWhenGivenNone) {
+    PadReader reader;
+    EXPECT_EQ(reader.Read({Press(PadButton::DpadDown)}, 0), Signals{Down(PadButton::DpadDown)});
+    EXPECT_EQ(reader.Read({}, 499), Signals{});
+    EXPECT_EQ(reader.Read({}, 500), Signals{Down(PadButton::DpadDown, true)});
+    EXPECT_EQ(reader.Read({}, 532), Signals{});
+    EXPECT_EQ(reader.Read({}, 533), Signals{Down(PadButton::DpadDown, true)});
+}
+
+TEST(PadReader, EveryDirectionOfTheDpadAndTheStickRepeats) {
+    const struct { PadEvent hold; PadButton direction; } cases[] = {
+        {Press(PadButton::DpadUp), PadButton::DpadUp}, {Press(PadButton::DpadDown), PadButton::DpadDown},
+        {Press(PadButton::DpadLeft), PadButton::DpadLeft}, {Press(PadButton::DpadRight), PadButton::DpadRight},
+        {Stick(0, -32768), PadButton::StickUp}, {Stick(0, 32767), PadButton::StickDown},
+        {Stick(-32768, 0), PadButton::StickLeft}, {Stick(32767, 0), PadButton::StickRight}};
+    for (const auto& c : cases) {
+        PadReader reader(PadRepeat{500, 40});
+        EXPECT_EQ(reader.Read({c.hold}, 0), Signals{Down(c.direction)}) << static_cast<int>(c.direction);
+        EXPECT_EQ(reader.Read({}, 500), Signals{Down(c.direction, true)}) << static_cast<int>(c.direction);
+    }
+}
+
 // The up press at 100 takes over the repeat and restarts the wait, so left gives nothing at 500.
 // Up's own repeat falls due at 100 + 500 = 600.
 TEST(PadReader, OnlyTheLastDirectionPressedRepeatsAndOtherButtonsNever) {
@@ -74,6 +110,16 @@
     EXPECT_EQ(reader.Read({}, 3000), Signals{});   // A is still held: it does not repeat
     // A press the device reports twice counts once.
     EXPECT_EQ(reader.Read({Press(PadButton::A)}, 3001), Signals{});
+}
+
+// Letting go of the last direction ends the repeating: the left, still held, does not take it back.
+TEST(PadReader, AnOlderHeldDirectionDoesNotTakeTheRepeatBack) {
+    PadReader reader(PadRepeat{500, 40});
+    reader.Read({Press(PadButton::DpadLeft)}, 0);
+    reader.Read({Press(PadButton::DpadUp)}, 100);
+    EXPECT_EQ(reader.Read({Release(PadButton::DpadUp)}, 200), Signals{Up(PadButton::DpadUp)});
+    EXPECT_EQ(reader.Read({}, 500), Signals{});
+    EXPECT_EQ(reader.Read({}, 5000), Signals{});
 }
 
 // A stick direction is pressed when the stick leaves the dead zone. Changing direction releases
@@ -91,6 +137,15 @@
     EXPECT_EQ(reader.Read({}, 2000), Signals{});
 }
 
+TEST(PadReader, TheStickKeepsToTheDeadZoneTheReaderIsGiven) {
+    PadReader narrow(PadRepeat{500, 40}, 2000);
+    EXPECT_EQ(narrow.Read({Stick(3000, 0)}, 0), Signals{Down(PadButton::StickRight)});
+    EXPECT_EQ(narrow.Read({Stick(1999, 0)}, 10), Signals{Up(PadButton::StickRight)});
+    PadReader wide(PadRepeat{500, 40}, 15000);
+    EXPECT_EQ(wide.Read({Stick(12000, 0)}, 0), Signals{});
+    EXPECT_EQ(wide.Read({Stick(15000, 0)}, 10), Signals{Down(PadButton::StickRight)});
+}
+
 // Pad 1 holds A and a left stick, while pad 2 holds B. Disconnecting pad 1 releases only pad 1's
 // inputs and then reports Disconnected. B stays held until its own release.
 TEST(PadReader, APadPulledOutReleasesWhatWasHeldOnItAlone) {
@@ -98,10 +153,21 @@
     reader.Read({{PadEvent::Kind::Connected, 1, PadButton::None, 0, 0}, Press(PadButton::B, 2),
                  Press(PadButton::A, 1), Stick(-30000, 0, 1)},
                 0);
-    EXPECT_EQ(reader.Read({{PadEvent::Kind::Disconnected, 1, PadButton::None, 0, 0}}, 100),
-              (Signals{Up(PadButton::A), Up(PadButton::StickLeft), {Kind::Disconnected, PadButton::None, false}}));
+    EXPECT_EQ(reader.Read({Unplug(1)}, 100),
+              (Signals{Up(PadButton::A), Up(PadButton::StickLeft), Unplugged()}));
     EXPECT_EQ(reader.Read({}, 1000), Signals{});   // no repeat of the pulled pad's stick
     EXPECT_EQ(reader.Read({Release(PadButton::B, 2)}, 1100), Signals{Up(PadButton::B)});
 }
 
+// Pad 2 presses last and takes the repeat over from pad 1, so pulling pad 1 out leaves it running.
+TEST(PadReader, TheRepeatStaysWithThePadThatPressedLast) {
+    PadReader reader(PadRepeat{500, 40});
+    reader.Read({Press(PadButton::DpadLeft, 1)}, 0);
+    EXPECT_EQ(reader.Read({Press(PadButton::DpadRight, 2)}, 100), Signals{Down(PadButton::DpadRight)});
+    EXPECT_EQ(reader.Read({}, 500), Signals{});
+    EXPECT_EQ(reader.Read({}, 600), Signals{Down(PadButton::DpadRight, true)});
+    EXPECT_EQ(reader.Read({Unplug(1)}, 610), (Signals{Up(PadButton::DpadLeft), Unplugged()}));
+    EXPECT_EQ(reader.Read({}, 640), Signals{Down(PadButton::DpadRight, true)});
+}
+
 }  // namespace
